The pictures benchmark always runs its three sections in full: the pick to the painted flowchart, the forty hand-ins, and the crossing window at five runs per speed. Someone working on one of them has to sit through the other two, and cannot ask for more or fewer crossing runs. Let the command line name the sections to run, as pick, handins and crossing, and set the crossing runs per speed with --runs N. Without arguments the benchmark must do and print what it does today. An unknown argument or a count below 1 should be refused with a reason and a failing exit code.

At present main calls PickToPaint, FortyHandIns and SimulatorKeepsTheCheck one after another with no condition, and it passes argc and argv to QApplication and nowhere else. Whatever a developer types after the program name therefore has no influence on the sections. The number of crossing runs is just as fixed: the loop in SimulatorKeepsTheCheck says run < 5, and the heading it prints carries the words "5 runs" inside the format string.

That is awkward because the three sections answer unrelated questions. One is about the flowchart window following a pick, one about zekosim as a separate process, and one about the crossing window keeping the check's times. A change to the simulator's clock concerns only the last of these, yet its measurement comes at the very end. The five runs are also a compromise: one run is enough for a quick look, while a judgement about rare late changes wants many more than five.

I want two things on the command line. Positional words choose sections, and --runs sets the number of crossing runs at each speed. Plain words suit the sections because several can be given together and none of them takes a value. I keep the order in main fixed whatever the order of the words, so the sections that do run follow each other as they do now, and a word given twice does not run its section twice.

The defaults live in a small struct whose initial values describe today's behaviour: all three sections on and five runs. With no arguments the reader leaves those section flags alone and gets 5 back as the default of --runs, so the same calls happen with the same count. The heading then formats that count and yields the same text, "5 runs:", as before. A script that starts the benchmark without arguments should notice no difference.

For the parsing I use QCommandLineParser, since the program is a Qt program already and the class accepts both --runs 3 and --runs=3 and reports unknown options in its own words. I call parse and not process. On a bad argument process would end the whole program from inside the parser, and the XDisplay object in main would then never be destroyed. XDisplay may have started an Xvfb of its own that is meant to end with it, so leaving that way could leave a server running. With parse, the reader returns false, main returns 1, and the destructors run normally.

The place of the reading matters as well. It comes after QApplication is built, because QApplication removes the arguments that belong to Qt itself, and app.arguments() then holds what is left. Reading argv any earlier would make the benchmark refuse Qt's own options, which somebody may rightly pass today. The cost is that a mistyped word is refused only once a display is there. I accept that, because the refusal still comes before the main window is made and before any timing starts.

Taking --runs 1 crossing as an example, the present program ignores both arguments, goes through the pick and the hand-ins, and then plays the program ten times, five at speed 1 and five at speed 4. With the new reading, names holds just "crossing", so the pick and handIns flags become false and runs becomes 1. Only the crossing section runs, its heading ends in "1 runs:", and the program plays twice, once at each speed.

The count needs a lower bound, and the reason lies in the crossing loop itself. The vector off starts empty and the counters missed and wrongCount start at 0 for each speed. With zero runs nothing would ever touch them, so the verdict printed afterwards would probably come out as met without a single change having been compared. A benchmark that reports success on no samples is worse than one that refuses to start. So --runs 0, --runs -2 and --runs abc are all refused, and the message quotes the value that was given.

An unknown section name gets the same treatment. If somebody types crossings, silently running nothing would look like an oddly quiet success, and falling back to all three sections would hide the typing mistake. Today such a word is simply ignored, so this is a deliberate change for anyone who passes stray words. The refusal prints the reason and the accepted arguments to standard error, as main already does for a missing display, and the exit code is the same 1.

I considered building the main window only when the pick section is wanted, since it is the one call in main that takes w. I leave the window in place for every selection. It is on screen today while the other two sections run, so a figure from a single section is then taken under conditions closer to those of a full run. It also keeps main simple. One difference remains: in a full run the flowchart window has probably been opened before the later sections begin.

Several comments have to move along with the behaviour. The head of the file gains the accepted arguments, the order of the sections and the default for --runs. The remark that the three sections run one after another now has to allow for those that are named. The comment above SimulatorKeepsTheCheck must no longer promise five runs, because the count is now its parameter. Percentages, tolerances and the two speeds stay as they are.

As this is a benchmark, I would check it by starting it and not through a unit test. Without arguments all three sections should appear and the crossing heading should say 5 runs. With pick or handins alone, only that section's lines should follow the opening line that names the display. With crossing and --runs 2 the heading should say 2 runs. A wrong name, an unknown option and --runs 0 should each return 1 before any timing, and an Xvfb started for that attempt should be gone afterwards.

@@ -3,6 +3,10 @@
 // zekosim drawing forty hand-ins (--flowchart, --check --chart) beside forty plain checks; and
 // the crossing simulator's window running a program at the real speed and at four times, each
 // change of the lights against the time the check gives it in virtual time.
+//
+// Arguments: [--runs N] [pick] [handins] [crossing]
+// The names choose the sections; without one all three run. They run in this order, however the
+// names are given. --runs is the number of the crossing window's runs at each speed, 5 without it.
 #include "bench/support/XDisplay.h"
 #include "editor/Dispatcher.h"
 #include "editor/Workbench.h"
@@ -20,6 +24,7 @@
 #include "tools/zekosim/CrossingRun.h"
 #include "tools/zekosim/SimWindow.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -37,8 +42,50 @@
 // main window, built once in main, is shared by the flowchart timing. Zekosim runs as a separate
 // process once per file for each of three argument sets. The crossing window's light changes are
 // compared with the event times of a virtual-clock check run of the same program. The three
-// sections run one after another and print only; a failure ends a section early and main still
-// returns 0.
+// sections, or those the command line names, run one after another and print only; a failure ends
+// a section early and main still returns 0.
+
+// What the command line asks for; the values here are those of a start without arguments.
+struct BenchOptions {
+    bool pick = true;
+    bool handIns = true;
+    bool crossing = true;
+    int runs = 5; // of the crossing window, at each speed
+};
+
+// Reads the arguments into options; false, with the reason on standard error, when one of them is
+// unknown or --runs is not a whole number from 1 up.
+bool ReadOptions(const QStringList& arguments, BenchOptions& options) {
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\narguments: [--runs N] [pick] [handins] [crossing]\n",
+                     qPrintable(reason));
+        return false;
+    };
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"),
+                                  QString::number(options.runs));
+    parser.addOption(runs);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    // No runs at all would leave nothing to compare, so 0 is refused as well.
+    bool whole = false;
+    options.runs = parser.value(runs).toInt(&whole);
+    if (!whole || options.runs < 1)
+        return refuse(QStringLiteral("--runs needs a whole number from 1 up, not \"%1\"")
+                          .arg(parser.value(runs)));
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return true;
+    const QStringList known{"pick", "handins", "crossing"};
+    for (const QString& name : names)
+        if (!known.contains(name))
+            return refuse(QStringLiteral("there is no section \"%1\"").arg(name));
+    options.pick = names.contains(QStringLiteral("pick"));
+    options.handIns = names.contains(QStringLiteral("handins"));
+    options.crossing = names.contains(QStringLiteral("crossing"));
+    return true;
+}
+
 double Percentile(std::vector<double> v, double p) {
     // With no samples, for example when every run at a speed had a different number of changes,
     // this prints 0 instead of reading an empty vector.
@@ -192,10 +239,10 @@
                 int(files.size()), flow, flow / plain);
 }
 
-// The crossing window keeps the check's times: every change of the lights of one program, five
-// runs at each speed, against the check's time for it. The goal is 1 % of the time or 5 ms of
-// the real clock, whichever is more.
-void SimulatorKeepsTheCheck() {
+// The crossing window keeps the check's times: every change of the lights of one program, in
+// the given number of runs at each speed, against the check's time for it. The goal is 1 % of
+// the time or 5 ms of the real clock, whichever is more.
+void SimulatorKeepsTheCheck(int runs) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("prog.zkw"));
     {
@@ -224,13 +271,13 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return;
-    std::printf("the crossing window against the check, %d changes of the lights, 5 runs:\n",
-                int(expected.size()));
+    std::printf("the crossing window against the check, %d changes of the lights, %d runs:\n",
+                int(expected.size()), runs);
     for (const int speed : {1, 4}) {
         std::vector<double> off;
         int missed = 0;
         int wrongCount = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // Reloaded for each run, so every run starts from the program's beginning.
             if (!w.load(file, dir.path()))
                 return;
@@ -278,6 +325,11 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Read after QApplication has taken out Qt's own arguments. Returning from here, instead of
+    // letting the parser exit, ends an Xvfb that display started.
+    BenchOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 1;
     RecordingMessages messages;
     SimulatedBoard board;
     frmMain w(&messages, &board);
@@ -290,8 +342,11 @@
                 display.ownServer() ? " (own Xvfb)" : "");
     // Lets the main window settle before the first timing.
     QTest::qWait(300);
-    PickToPaint(w);
-    FortyHandIns();
-    SimulatorKeepsTheCheck();
+    if (options.pick)
+        PickToPaint(w);
+    if (options.handIns)
+        FortyHandIns();
+    if (options.crossing)
+        SimulatorKeepsTheCheck(options.runs);
     return 0;
 }
